When a request runs in a fiber, a long table list, dataset list or dataset table is encoded on the I/O thread, so that thread's other connections have to wait. Encode those answers on the executor once they exceed a thousand rows, leaving the response unchanged.

Answer calls platform::json::Encode(*result) on whatever thread it runs on, however long the result is. In the kFiber lane that is the connection's I/O thread, which also serves other connections, and encoding never waits, so nothing else on that thread runs until it finishes. The comment at kRowsEncodedInPlace already states the intended rule, that a fiber hands larger answers to the executor, but Answer does not apply it.

The records with a plain list in rows that can grow long here are TableListResponse, DatasetListResponse and DatasetTableResponse. I give each a RowCount overload, and a generic template returns 0 for every other type, so those answers are still encoded in place. Deciding inside Answer keeps the endpoints as they are and avoids repeating the same branch in each. GetRowsResponse stays with the generic case because its rows member is a DataType, which may hold text that is already encoded, so a row count says little about the work left. GetAggregateResponse also counts as 0 here; Aggregate probably deals with its large answers before it reaches Answer, which I still have to check.

The bound is exclusive. In a fiber, a table list of 1000 tables is encoded in place before and after the change. One of 1001 tables is encoded on the I/O thread today, and will go through platform::fiber::BlockingCall while the fiber waits. Outside a fiber, both are encoded directly, as now. An unset rows list counts as 0. The count covers tables and not their columns, so it is only a rough measure of the work.

The lambda may capture by reference because the fiber stays in Answer until BlockingCall returns. Since result is a const reference, its rows cannot be released on the executor and are still freed by the caller. I also pass the body to JSONOwned, so that a long text is not copied on the I/O thread after being encoded elsewhere. A test should compare the status and body for 1000 and 1001 rows in a fiber, and check that an encoding error still reaches Fail. Whether these routes use the fiber lane has to be confirmed in the router; on a worker thread the encoding stays where it is.

@@ -22,6 +22,16 @@
 // Rows of an answer encoded right where the request runs; a fiber hands larger ones to the
 // executor (a thousand rows encode in well under a millisecond).
 constexpr size_t kRowsEncodedInPlace = 1000;
+
+// The rows of an answer that Answer holds against kRowsEncodedInPlace; 0 for every other
+// record, which it encodes in place.
+template <class R>
+size_t RowCount(const R&) {
+  return 0;
+}
+size_t RowCount(const pc::TableListResponse& answer) { return answer.rows ? answer.rows->size() : 0; }
+size_t RowCount(const pc::DatasetListResponse& answer) { return answer.rows ? answer.rows->size() : 0; }
+size_t RowCount(const pc::DatasetTableResponse& answer) { return answer.rows ? answer.rows->size() : 0; }
 
 }  // namespace
 
@@ -56,9 +66,12 @@
 template <class R>
 void Handler::Answer(Exchange& ex, const platform::Result<R>& result) {
   if (!result) return Fail(ex, result.error());
-  auto body = platform::json::Encode(*result);
+  // A fiber shares its I/O thread with other connections: a long list is encoded elsewhere.
+  const bool large = platform::fiber::InFiber() && RowCount(*result) > kRowsEncodedInPlace;
+  auto body = large ? platform::fiber::BlockingCall([&] { return platform::json::Encode(*result); })
+                    : platform::json::Encode(*result);
   if (!body) return Fail(ex, body.error());
-  ex.JSON(200, *body);
+  ex.JSONOwned(200, std::move(*body));
 }
 
 void Handler::Info(Exchange& ex) {
